When a GLib call fails in DBusMock, the step that takes the GError's message, stores it as the mock's error and frees the GError is written out by hand. It appears three times: once for the bus connection in StartBus, and twice in Call. StartBus also carries the low-level details of opening the connection among its start-up steps. Please give the GError handling a single home and make StartBus read as a sequence of steps. Error texts, return values and teardown on failure must stay as they are, because tests print Error() when a start fails.

StartBus and Call both report GLib failures through the member `error`. At each of the three failure points the code copies the message out of `failure`, calls `g_clear_error(&failure)` and returns false. The order matters: the message belongs to the GError, so it has to be copied before the error is freed. Today that small rule is repeated wherever a GLib call can fail, and a further GLib call would need a fourth copy.

StartBus has a second awkwardness. After exporting the address it declares a GError, combines two connection flags through a `static_cast`, passes two null arguments, and then picks between the GLib message and the text "no connection". None of this is about the order of start-up, which is what a reader of StartBus wants to follow: export the address, connect, and tear down if that fails.

I add two free functions to the file's internal helpers, beside ReadLine. `TakeMessage` copies the message, clears the error and returns the copy. `Connect` opens the connection for an address and, when that fails, writes the reason to a string it receives by reference. StartBus then assigns the result of `Connect(address, error)` to `connection` and keeps its own null check, with Stop() and `return false` behind it. They are free functions rather than private members because neither needs the object's state beyond what it is passed, and this way the class declaration does not change.

The three places are not quite identical, and I want to keep the difference. StartBus checks `failure` for null and falls back to "no connection", while both places in Call read `failure->message` directly. I could give `TakeMessage` a fallback parameter, but then Call would have to supply a text for a case it does not consider today. Instead `TakeMessage` requires an error that is set, and says so in its comment, and the null check stays in `Connect`, the one place that has the fallback.

I also consider GLib's automatic cleanup macro for the GError. It would remove the explicit clearing, but each place would still copy the message itself, and StartBus would keep all of its connection details. A helper that returns the message deals with both halves of the repetition. It takes the pointer by reference, so `failure` is null in the caller afterwards, just as it is after the present `g_clear_error(&failure)`.

Two inputs show that results stay the same. If Call receives the arguments "('hci0'", which lack the closing parenthesis, `g_variant_parse` returns null and sets `failure`. At present `error` becomes GLib's parse message and Call returns false; with `TakeMessage(failure)` it becomes the same message, with the same return value. If the connection attempt returned null without setting `failure`, StartBus would at present store "no connection", call Stop() and return false. With `Connect` the same text reaches `error` through the reference, and the same teardown follows.

The success path needs some care too. `Connect` writes to `error` only when the connection is null, so an earlier error text survives a successful connection exactly as it does now. The failure text is also stored before Stop() runs, as in the present order. The comment explaining why the connection authenticates as a client and registers on the message bus moves along with the flags, since it describes them and would make no sense in StartBus.

No caller has to change, because the signatures of StartBus and Call stay as they are, and tests that print Error() after a failed start still get the same text. The existing tests that start a bus and call the mock should cover the success paths. If I wanted to pin the failure side, a useful check would be that Call with malformed arguments on a running bus returns false and leaves a non-empty Error(), and that a valid call afterwards still succeeds. I would not assert GLib's exact wording, since that belongs to the library.

@@ -70,6 +70,31 @@
         }
     }
     pid = -1;
+}
+
+// Returns the message of a failed GLib call and frees the error, which is null afterwards;
+// `failure` must be set.
+std::string TakeMessage(GError*& failure) {
+    std::string message = failure->message;
+    g_clear_error(&failure);
+    return message;
+}
+
+// Opens a message-bus connection to `address`. Gives null, with the reason in `error`, when that
+// fails; on success `error` is left alone.
+GDBusConnection* Connect(const std::string& address, std::string& error) {
+    GError* failure = nullptr;
+    // Authenticating as a client and registering as a message-bus connection gives the test a
+    // unique name, so it can call both the bus daemon and the mock.
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &failure);
+    if (connection == nullptr) {
+        error = failure != nullptr ? TakeMessage(failure) : "no connection";
+    }
+    return connection;
 }
 
 // Reads the first line the daemon prints (its address), waiting at most the start bound.
@@ -142,17 +167,8 @@
         return false;
     }
     Export(bus, address);
-    GError* failure = nullptr;
-    // Authenticating as a client and registering as a message-bus connection gives the test a
-    // unique name, so it can call both the bus daemon and the mock.
-    connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &failure);
+    connection = Connect(address, error);
     if (connection == nullptr) {
-        error = failure != nullptr ? failure->message : "no connection";
-        g_clear_error(&failure);
         Stop();
         return false;
     }
@@ -214,8 +230,7 @@
     // the floating reference, so parameters is not unreffed here.
     GVariant* parameters = g_variant_parse(nullptr, arguments.c_str(), nullptr, nullptr, &failure);
     if (parameters == nullptr) {
-        error = failure->message;
-        g_clear_error(&failure);
+        error = TakeMessage(failure);
         return false;
     }
     // Calls on the bus's own interface go to the daemon instead of the mock, as Start's
@@ -227,8 +242,7 @@
         interface.c_str(), method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000,
         nullptr, &failure);
     if (answer == nullptr) {
-        error = failure->message;
-        g_clear_error(&failure);
+        error = TakeMessage(failure);
         return false;
     }
     if (reply != nullptr) {
